When WriteFile runs out of disk space partway through a block, the WAV file it leaves behind still carries the lengths MAKE_HEADER wrote for the complete recording. The RIFF and data sizes then promise samples that are not in the file, and a strict reader may refuse it. After such a short write, both sizes should describe the whole frames actually present, so the audio that was saved stays usable. The failure message and the returned byte count must stay as they are, and a file that does not begin with our WAV header must not be altered.

MAKE_HEADER fixes both length fields before any sample exists: `data_bytes + 36` goes to offset 4 and `data_bytes` to offset 40. WriteFile then appends the samples separately. If its `fwrite` stores fewer than `bytes` bytes, the function calls ReportFailure and returns `written`, and nothing goes back to the header. The file on disk therefore keeps the sizes of a recording that was never completed.

Take a header for 1000 frames at 24 bits. The data size is 3000 and the RIFF size is 3036. Suppose the disk fills after 1000 bytes of samples, so the file is 1044 bytes long. Today WriteFile prints the failure line and returns 1000, but the header still says 3000 and 3036. With the new code the output and the return value are the same, while the header says 999 and 1035. The figure is 999 rather than 1000 because 1000 bytes hold 333 complete three-byte frames plus one stray byte.

I round down to whole frames on purpose. A data size that is not a multiple of the frame size is itself a malformed header, and half a sample is of no use to anyone. The stray byte or two stay at the end of the file, after the region that both sizes cover. I do not cut them off, because the standard C file functions offer no truncation, and because the returned count would then no longer match what was appended.

The simplest alternative is to subtract the missing bytes from the stored size. That goes wrong when the header already disagrees with the file for some other reason. Measuring the file gives the right answer however many appends came before. With a header for 2000 frames, a complete first block of 3000 bytes and a second block that stops after 500 bytes, 3500 bytes are present, and the sizes become 3498 and 3534. Writing the header only after the data would avoid the repair, but MAKE_HEADER creates or truncates the file and WriteFile appends to it, so the order of the two calls is part of how they are used. The tone job calls them in that order as well.

WriteFile accepts any path, so the repair must not assume that it has a WAV file in front of it. ShortenHeader reads 44 bytes and continues only if "RIFF", "WAVE" and "data" stand where MAKE_HEADER puts them. A file shorter than 44 bytes fails the read and is left alone, and so is a device that returns zeros. The sizes are also only ever lowered: if the whole frames present are not fewer than the header claims, nothing is written. If `ftell` fails, it returns -1, `present` becomes negative, and the header again stays as it was.

The repair is called only when `written` is less than `bytes`. That condition implies a positive `bytes`, so `bits / 8` is at least 1 and the remainder in ShortenHeader cannot divide by zero. A complete `fwrite` followed by a failing `fclose` still only reports, because in that case the count gives no sign that anything is missing. The call comes after the append handle is closed, so two streams never work on the file at once.

Overwriting bytes that already exist normally needs no new space, so the repair has a good chance of succeeding even on a full disk. It is still best effort. If the file cannot be reopened or the rewrite fails, the user has already seen the failure line, and a second one would only change the output. I write the 44 bytes back in one piece, so that the two sizes are not updated by separate calls.

Both length fields now have to be set in two situations, so I want the 36 and the two offsets in one place. SetLengths does this for MAKE_HEADER and for the repair, and the header that MAKE_HEADER produces is byte for byte the same as before. One consequence deserves attention: a caller that appended the remaining bytes after a short write would now end up with a header that is too small. The tone job calls WriteFile once for all its frames, so I accept that.

A test can force a short write with a file size limit, ignoring the signal that the limit raises. It should check the returned count, the two sizes and the untouched sample bytes, with a limit that falls inside a frame. A second case should append to a file without a WAV header under the same limit and verify that its first bytes do not change. The comment on WriteFile in the header file remains true, although a sentence about the corrected sizes would be a sensible follow-up.

@@ -6,8 +6,49 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// Offsets of the two length fields, and the header bytes that the RIFF length
+// counts besides the data.
+constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kDataSizeOffset = 40;
+constexpr int64_t kRiffOverhead = 36;
 
 void ReportFailure() { std::puts("Unable to write to file!"); }
+
+// Reads back a field stored by Decon4.
+int64_t Recon4(const unsigned char* in) {
+  return in[0] + in[1] * int64_t{256} + in[2] * int64_t{65536} + in[3] * int64_t{16777216};
+}
+
+// Stores both length fields for `data_bytes` bytes of samples.
+void SetLengths(int64_t data_bytes, unsigned char* header) {
+  Decon4(data_bytes + kRiffOverhead, header + kRiffSizeOffset);
+  Decon4(data_bytes, header + kDataSizeOffset);
+}
+
+bool IsWavHeader(const unsigned char* header) {
+  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0 &&
+         std::memcmp(header + 36, "data", 4) == 0;
+}
+
+// Lowers the lengths in the header of `path` to the whole frames the file
+// holds. Leaves a file alone that has no such header or is not too short.
+// Best effort: the caller has already reported the failed write.
+void ShortenHeader(const char* path, int64_t bytes_per_sample) {
+  FILE* file = std::fopen(path, "r+b");
+  if (file == nullptr) return;
+  unsigned char header[kHeaderBytes];
+  if (std::fread(header, 1, kHeaderBytes, file) == kHeaderBytes && IsWavHeader(header) &&
+      std::fseek(file, 0, SEEK_END) == 0) {
+    // Negative when ftell fails.
+    const int64_t present = std::ftell(file) - static_cast<int64_t>(kHeaderBytes);
+    const int64_t whole = present - present % bytes_per_sample;
+    if (present >= 0 && whole < Recon4(header + kDataSizeOffset)) {
+      SetLengths(whole, header);
+      if (std::fseek(file, 0, SEEK_SET) == 0) std::fwrite(header, 1, kHeaderBytes, file);
+    }
+  }
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -33,7 +74,6 @@
   const int64_t data_bytes = frames * bytes_per_sample;
   unsigned char header[kHeaderBytes];
   std::memcpy(header + 0, "RIFF", 4);
-  Decon4(data_bytes + 36, header + 4);
   std::memcpy(header + 8, "WAVE", 4);
   std::memcpy(header + 12, "fmt ", 4);
   Decon4(16, header + 16);  // format chunk size
@@ -44,7 +84,7 @@
   Decon2(static_cast<uint16_t>(bytes_per_sample), header + 32);        // block align
   Decon2(static_cast<uint16_t>(bits), header + 34);
   std::memcpy(header + 36, "data", 4);
-  Decon4(data_bytes, header + 40);
+  SetLengths(data_bytes, header);  // RIFF and data chunk sizes
 
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
@@ -75,5 +115,8 @@
   if (bytes > 0) written = std::fwrite(block, 1, static_cast<size_t>(bytes), file);
   const bool closed = std::fclose(file) == 0;
   if (static_cast<int64_t>(written) != bytes || !closed) ReportFailure();
+  // The header was written for the whole recording; it must not promise
+  // samples that never reached the file.
+  if (static_cast<int64_t>(written) < bytes) ShortenHeader(path, bits / 8);
   return static_cast<int32_t>(written);
 }
